In the metadata bench, the HTTP measure stops its server thread only when it reaches the end of its runs. If the server cannot listen, or the curl configuration file cannot be opened, the function returns while that thread still runs, and Qt aborts the process instead of letting the bench report failure. The same arrangement forces a success flag through the run loop and both timing helpers. Please make the server and its thread end however the measure is left, and simplify how a failed run is passed on. Measured intervals, report and error texts stay as they are.

The HTTP measure needs a `TestHttpServer` on a thread of its own, because `runCurl` blocks in `waitForFinished` and the server has to keep answering meanwhile. Today `httpMetadata` builds this by hand: it starts a local `QThread`, creates the server with `new`, moves it over, and starts it through a blocking `invokeMethod`. The matching teardown, which deletes the server on its thread and then calls `quit` and `wait`, stands after the run loop. Setup and teardown are therefore far apart, and only one path through the function connects them.

That distance is the actual weakness. When `server->start()` returns false, `listening` stays false and the function returns at once. `serverThread` is a local object whose event loop is still running at that moment, and Qt treats the destruction of a running `QThread` as a fatal error. The process aborts where the `return false` clearly intends an ordinary failure. The server object is not deleted on that path either.

The `config.open` check that follows the setup probably leaves the function the same way, with the same result. Any later check that someone puts between setup and teardown would inherit the problem, since nothing in the function reminds its author that a thread has to be stopped first.

The second awkwardness follows from the first. Because the teardown must run before the function can leave, the loop cannot simply return when a run fails. It carries `ok` in the loop condition, tests it again before `runCurl`, and tests it a third time after the teardown. `runJob` and `runCurl` have to cooperate by returning a time and writing their success through a `bool *ok` parameter, so a failed run still hands back a time that has no use.

I want the server's lifetime tied to a scope, so I put the thread and the server into a small class, `ServerOnThread`. Its constructor does what the setup does now: start the thread, move the server, then set the document root and listen on that thread. Its destructor does what the teardown does now, in the same order. `isListening()` replaces the local flag, and `url()` hands on the server's address. With that, every return after the object's construction stops the thread.

One smaller remedy would be to repeat the three teardown statements before each early return. That fixes today's paths, but it adds copies of the very code that is easy to forget, and the `ok` flag would have to stay. Another candidate is `MisbehavingServer`, which already runs on a thread of its own and can serve a document root. Switching to it would change which server the job and curl are measured against, so the figures would no longer be comparable with earlier ones. I keep `TestHttpServer` for that reason.

Once leaving early is safe, the helpers can become simpler. `runJob` and `runCurl` now return whether they succeeded and append their time to the vector they are given, but only on success. The loop returns false as soon as either of them does. `ours`, `ourProcessorTimes` and `theirs` then hold the times of successful runs and nothing else, and the flag disappears from the loop condition and from the code after the loop.

The measured intervals must not move, since this is a bench. In `runJob`, `elapsed` is still read right after `waitForFinished`, before the temporary directory is removed, so the removal stays outside the reported time. The processor time is still taken around the whole `runJob` call in the loop, which includes that removal, as it does now. In `runCurl`, the timer is still read after the process has ended and its result has been checked. The only extra work inside the processor interval is appending one number to a vector, and that append merely moves from the caller into the helper.

Take a run count of 5 where the job fails in the second run. Under the present lines, `ours` and `ourProcessorTimes` each get a second entry, `ok` becomes false, curl is skipped, the loop condition ends the loop, the server is torn down and the function returns false. Under the new lines, `runJob` prints the same "job failed" text and returns false, `ours` keeps its single entry, and `httpMetadata` returns false at once while the destructor stops the server. The caller gets the same answer in both cases.

Now take a server that cannot listen. Under the present lines, `listening` is false, the function returns false, and the destruction of the running `serverThread` aborts the process. Under the new lines, `isListening()` is false, the function returns false, and the destructor deletes the server on its thread, quits the thread and waits for it. The caller then really receives false. It probably turns that into a failing exit code, which still has to be checked. This, together with the same change when the curl configuration file cannot be opened, is the one difference that a user of the bench can notice.

The curl condition is inverted, so I check it term by term. At present, success means that `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. The new condition fails when the wait returns false, when the status is not `NormalExit`, or when the code is not 0. With a normal exit and exit code 22, the present lines set `*ok` to false and print curl's error output. The new lines enter the failure branch, print the same text and return false.

The order of destruction deserves a look as well. The server object is created after `repository`, so it goes away first, and the folder's description outlives the server that serves from it. On success the server now lives until the function ends, so it is idle while the report is printed, where today it is gone by then. All the measuring is over at that point, so no figure changes. The constructor's lambda captures `documentRoot` by reference, which is safe because the blocking call returns only after the lambda has run.

Deleting the server from inside a blocking call that names the same server as its context looks odd, but the present teardown already does exactly this, and it is the right thread for destroying the sockets. I keep that form. The class also forbids copying through `Q_DISABLE_COPY`, since two owners of one thread and one server would make no sense.

A bench is not itself a test, so the useful checks are runs of it. The `http` part should print the same report lines as before and finish normally. Making `start()` fail, for instance by a temporary change in the test server, should end in a plain false from `httpMetadata` and not in an abort. Running with curl missing from the path should print the "curl failed" text, return false and leave no thread behind, which covers an early return out of the middle of the loop.

@@ -58,7 +58,8 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-qint64 runJob(Vireo::PackageManagerCore *core, const QUrl &url, bool *ok)
+// Appends the time of the run to the times; false when the job failed.
+bool runJob(Vireo::PackageManagerCore *core, const QUrl &url, QVector<qint64> *times)
 {
     Vireo::Repository repository(url, true);
     repository.setEnabled(true);
@@ -71,25 +72,29 @@
     job.start();
     job.waitForFinished();
     const qint64 elapsed = timer.elapsed();
-    *ok = job.error() == 0;
-    if (!*ok)
+    if (job.error() != 0) {
         std::fprintf(stderr, "job failed: %s\n", qPrintable(job.errorString()));
-    else
-        QDir(job.releaseTemporaryDirectory()).removeRecursively();
-    return elapsed;
-}
-
-qint64 runCurl(const QString &configFile, bool *ok)
+        return false;
+    }
+    QDir(job.releaseTemporaryDirectory()).removeRecursively();
+    *times << elapsed;
+    return true;
+}
+
+// Appends the time of the run to the times; false when curl failed.
+bool runCurl(const QString &configFile, QVector<qint64> *times)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-K"), configFile });
     // The server lives on its own thread, so blocking here is fine.
-    *ok = curl.waitForFinished(120000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
-    if (!*ok)
+    if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-    return timer.elapsed();
+        return false;
+    }
+    *times << timer.elapsed();
+    return true;
 }
 
 
@@ -110,6 +115,41 @@
     return fields.value(1).toLongLong() * 4096;
 }
 
+// A TestHttpServer for one folder, on a thread of its own, so that it also
+// serves while the bench blocks. The destructor deletes the server on that
+// thread and ends the thread, however the measure is left.
+class ServerOnThread
+{
+    Q_DISABLE_COPY(ServerOnThread)
+
+public:
+    explicit ServerOnThread(const QString &documentRoot)
+        : m_server(new TestHttpServer)
+    {
+        m_thread.start();
+        m_server->moveToThread(&m_thread);
+        QMetaObject::invokeMethod(m_server, [this, &documentRoot] {
+            m_server->setDocumentRoot(documentRoot);
+            m_listening = m_server->start();
+        }, Qt::BlockingQueuedConnection);
+    }
+
+    ~ServerOnThread()
+    {
+        QMetaObject::invokeMethod(m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isListening() const { return m_listening; }
+    QUrl url() const { return m_server->url(); }
+
+private:
+    QThread m_thread;
+    TestHttpServer *m_server;
+    bool m_listening = false;
+};
+
 bool httpMetadata(Vireo::PackageManagerCore *core, const QString &work, int count, int runs)
 {
     std::printf("Making a repository of %d packages...\n", count);
@@ -120,18 +160,10 @@
     // The localised list is the one asked for first; offering it spares a retry.
     repository.writeUpdatesXml(repository.updatesXml(), QStringLiteral("Updates_c.xml"));
 
-    QThread serverThread;
-    serverThread.start();
-    auto server = new TestHttpServer;
-    server->moveToThread(&serverThread);
-    bool listening = false;
-    QMetaObject::invokeMethod(server, [server, &repository, &listening] {
-        server->setDocumentRoot(repository.folder());
-        listening = server->start();
-    }, Qt::BlockingQueuedConnection);
-    if (!listening)
-        return false;
-    const QUrl base = server->url(QString()).adjusted(QUrl::StripTrailingSlash);
+    const ServerOnThread server(repository.folder());
+    if (!server.isListening())
+        return false;
+    const QUrl base = server.url().adjusted(QUrl::StripTrailingSlash);
 
     QFile config(work + QStringLiteral("/curl%1.config").arg(count));
     if (!config.open(QIODevice::WriteOnly))
@@ -147,19 +179,14 @@
     QVector<qint64> ours;
     QVector<qint64> ourProcessorTimes;
     QVector<qint64> theirs;
-    bool ok = true;
-    for (int run = 0; run < runs && ok; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const qint64 processorBefore = processorTime();
-        ours << runJob(core, base, &ok);
+        if (!runJob(core, base, &ours))
+            return false;
         ourProcessorTimes << processorTime() - processorBefore;
-        if (ok)
-            theirs << runCurl(config.fileName(), &ok);
-    }
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    if (!ok)
-        return false;
+        if (!runCurl(config.fileName(), &theirs))
+            return false;
+    }
 
     const qint64 job = median(ours);
     const qint64 curl = median(theirs);
